When a link's sides are read back from its path, an end segment that stops a pixel off its box edge can yield no side. The link then keeps its old side number, which may not match where the connector is drawn.

ComputeStartSide, ComputeEndSide and ComputeSides should also accept an end segment that runs out of the box and begins within two pixels of the edge it leaves by. A segment that already gives a side must give the same one. Where no side is found, the stored side stays. SideOfSegment itself must remain exact.

ComputeStartSide and ComputeEndSide both ask SideOfSegment which side of the box a segment touches, and they write a side only when it returns one. When it returns std::nullopt, neither SetStartSide nor SetEndSide is called, so the link silently keeps the number it had before. That is sensible for a segment that has nothing to do with the box, but it is also what happens to a segment that is plainly attached and merely one pixel out.

The cause is that SideOfSegment compares coordinates exactly. The bottom test needs both y values at or below box.bottom, and the left and right tests need an x value equal to box.left or box.right. An end that dips one pixel into the box fails the bottom test, and a horizontal segment that stops one pixel short of the right edge fails the right test.

Paths built by the routing code probably end exactly on the edges, so they are not the concern. The link control, however, hands back segment lists of its own, and the editor's model and undo code call ComputeStartSide and ComputeEndSide on the first and last segments of a path. Any rounding on the way produces a small miss. The side numbers form the route code of a later re-route, so a stale number can send the connector to a side where it was not drawn.

I take a box with left 0, top 0, right 100 and bottom 50, and a vertical first segment from (50, 49) to (50, 80). Today the bottom test fails because 49 is less than 50, and neither x value equals 0 or 100. SideOfSegment returns nothing, so a link whose start side was 2 still says 2, although the connector leaves through the bottom.

The simplest idea is to loosen the comparisons inside SideOfSegment. I reject it because that function is public, its contract says that left and right need an end on that side's x, and tests check its answers directly. Loosening it would also change which test matches first near a corner, so some segments that have a side today could get a different one. The tolerance belongs to reading a link's sides back, not to the geometric question.

So I keep SideOfSegment as the first authority and add a fallback behind it. A file-local ReadBackSide returns the exact answer when there is one and otherwise asks NearbySide. ComputeStartSide and ComputeEndSide call ReadBackSide instead. Every segment that yields a side today therefore yields the same side afterwards, and only the cases that used to find none can change.

That precedence has one consequence worth knowing. A vertical segment lying exactly on x = 0, from (0, 49) to (0, 80), matches the left test today and keeps giving kSideLeft, even though it looks like a bottom exit. I leave it alone on purpose, because overriding an exact answer would go beyond the need and would alter existing results.

The fallback must not guess wildly, so distance alone is not enough. NearbySide uses the segment's orientation: a horizontal segment can only leave by the left or right side, and a vertical one by the top or bottom. ExitSide then considers the edge in the direction of travel, requires the near end to lie within kSideSlack of it, and requires the far end to lie beyond it. The segment must also lie within the box's span on the other axis, with the same slack.

For the vertical example, the axis runs from 0 to 50 and the segment from 49 to 80. The far end 80 is greater than 50 and the near end misses the edge by 1, so ExitSide returns kSideBottom and the start side becomes 1. For a horizontal segment from (101, 25) to (140, 25), the exact tests find nothing because neither 101 nor 140 equals 100, while the fallback measures a miss of 1 and returns kSideRight, which is 2.

The direction rule handles the awkward shapes. A segment from (1, 25) to (140, 25) begins near the left edge but runs across the whole box. Travelling right, its near end is 99 pixels from the right edge, and travelling left, its far end 1 is not beyond 0, so no side is found and the stored one stays. A segment of zero length has no direction and gives nothing either.

Both ends have to be tried, because route plans can store a segment from its later point back to its earlier one, so the attached end may be either First() or Second(). If the horizontal example is stored from (140, 25) to (101, 25), the first attempt fails because 101 is not left of the box, and the second attempt, with the ends exchanged, gives kSideRight. The order in which the ends are tried could matter only for a box about one pixel wide or high, which is not worth a tie-break.

I choose two pixels for kSideSlack. One pixel covers a single rounding or an edge treated as exclusive, and the second leaves room for two such effects together. A larger value would start to accept ends that are visibly detached: a horizontal segment beginning at x = 103 beside this box misses by 3 and still leaves the side unchanged. The subtraction and the widened span are safe in 32 bits, since diagram coordinates are bounded at 2^28. The distance uses std::abs, which needs the cstdlib header.

No signature changes, so the editor code and the segment drag, which calls ComputeSides, need no adjustment. The checks for a missing segment or a missing box still come first in both functions. The comment above ComputeSides has to change, because it says that a side stays unchanged when SideOfSegment finds none, and that is no longer the whole condition. A short remark in SideOfSegment also records that it allows no slack, so nobody later adds a second tolerance there.

Tests should pin the vertical example, the horizontal one in both storage orders, and an end exactly two pixels off against one three pixels off. They should also check that the crossing segment from (1, 25) to (140, 25) leaves a preset side alone, and that SideOfSegment still returns nothing for the segment starting at x = 101. A one-segment path between two boxes, off by a pixel at each end, would confirm that ComputeSides sets both sides from the same segment.

@@ -9,6 +9,7 @@
 #include "vpx/links/link_routing.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace vpx::links {
 
@@ -18,8 +19,74 @@
 // and bottom -kFar.
 constexpr int32_t kFar = 999999;
 
+// The largest distance in pixels between an end of a segment and a box edge at which the end still
+// counts as attached to that edge when a link's sides are read back.
+constexpr int32_t kSideSlack = 2;
+
 bool StartsVertical(int32_t startSide) {
     return startSide == kSideBottom || startSide == kSideTop;
+}
+
+// One axis of a box: its two edges on that axis and the side code of each.
+struct BoxAxis {
+    int32_t low = 0;
+    int32_t high = 0;
+    int32_t lowSide = 0;
+    int32_t highSide = 0;
+};
+
+BoxAxis HorizontalAxis(const LinkRect& box) {
+    return {box.left, box.right, kSideLeft, kSideRight};
+}
+
+BoxAxis VerticalAxis(const LinkRect& box) {
+    return {box.top, box.bottom, kSideTop, kSideBottom};
+}
+
+// Returns true iff v lies between the edges of axis or at most kSideSlack outside them.
+bool WithinSpan(const BoxAxis& axis, int32_t v) {
+    return v >= axis.low - kSideSlack && v <= axis.high + kSideSlack;
+}
+
+// The side by which a segment running from `at` to `to` leaves the box along axis: the edge in the
+// direction of travel, if `at` lies within kSideSlack of it and `to` lies beyond it. For example,
+// with edges 0 and 100, both 99 to 140 and 102 to 140 give the high side, while 1 to 140 crosses
+// the whole box and gives nothing.
+std::optional<int32_t> ExitSide(const BoxAxis& axis, int32_t at, int32_t to) {
+    if (to < at && to < axis.low && std::abs(at - axis.low) <= kSideSlack) {
+        return axis.lowSide;
+    }
+    if (to > at && to > axis.high && std::abs(at - axis.high) <= kSideSlack) {
+        return axis.highSide;
+    }
+    return std::nullopt;
+}
+
+// The side of box that s leaves by when one of its ends is only just off the edge. A horizontal
+// segment can leave by the left or right side, a vertical one by the top or bottom.
+std::optional<int32_t> NearbySide(const LinkSegment& s, const LinkRect& box) {
+    const bool horizontal = s.IsHorizontal();
+    const BoxAxis along = horizontal ? HorizontalAxis(box) : VerticalAxis(box);
+    const BoxAxis across = horizontal ? VerticalAxis(box) : HorizontalAxis(box);
+    if (!WithinSpan(across, horizontal ? s.y1 : s.x1)) {
+        return std::nullopt;
+    }
+    const int32_t first = horizontal ? s.x1 : s.y1;
+    const int32_t second = horizontal ? s.x2 : s.y2;
+    // A reversed segment is stored from its later point, so either end may be the attached one.
+    if (const auto side = ExitSide(along, first, second)) {
+        return side;
+    }
+    return ExitSide(along, second, first);
+}
+
+// The side to store for a link whose end segment is s: the exact one if SideOfSegment finds it,
+// otherwise the nearby one.
+std::optional<int32_t> ReadBackSide(const LinkSegment& s, const LinkRect& box) {
+    if (const auto exact = SideOfSegment(s, box)) {
+        return exact;
+    }
+    return NearbySide(s, box);
 }
 
 void IncludePoint(LinkRect& r, LinkPoint p) {
@@ -149,6 +216,7 @@
     if (s.y1 >= box.bottom && s.y2 >= box.bottom) {
         return kSideBottom;
     }
+    // No slack is allowed here. ReadBackSide handles an end that is just off its edge.
     if (s.x1 == box.left || s.x2 == box.left) {
         return kSideLeft;
     }
@@ -162,7 +230,7 @@
     if (segment == nullptr || link.StartBox() == nullptr) {
         return;
     }
-    if (const auto side = SideOfSegment(*segment, *link.StartBox())) {
+    if (const auto side = ReadBackSide(*segment, *link.StartBox())) {
         link.SetStartSide(*side);
     }
 }
@@ -171,13 +239,14 @@
     if (segment == nullptr || link.EndBox() == nullptr) {
         return;
     }
-    if (const auto side = SideOfSegment(*segment, *link.EndBox())) {
+    if (const auto side = ReadBackSide(*segment, *link.EndBox())) {
         link.SetEndSide(*side);
     }
 }
 
-// A one-segment path sets both sides from that segment, and a side stays unchanged when
-// SideOfSegment finds none.
+// A one-segment path sets both sides from that segment. A side stays unchanged when ReadBackSide
+// finds none, that is, when the segment has no exact side and does not leave the box from within
+// kSideSlack pixels of an edge.
 void ComputeSides(RoutedLink& link) {
     const auto& segments = link.Path().Segments();
     if (segments.empty()) {
